The order and targeting tests in the core behaviour suite repeat their set-up by hand. The target-choice test is six near-identical blocks, each with its own field, enemies and check. The sight and hash preparation that precedes a target search is written out again in the test of whom a soldier may not pick. The explore and escort flags are set by the same statements in two order tests, and one gather order is spelled out three times. Please remove this repetition so that a new case is cheap to add and easy to compare. Every present check must stay as strict.

The largest repetition is in `FindTargetWeighsDistanceAndKind`. It has six scoped blocks, and each of them builds a `Field`, adds one or two enemies, remembers the id of the one that should win, and compares it with `f.pick()`. What differs between the blocks is only data: enemy types and offsets, the search radius, and which enemy is expected. The reader has to find those few values inside the same statements each time.

The test directly after it, `FindTargetSkipsWhomItMayNotPick`, already uses a `Case` struct, an array and one loop. That is the style to follow here, because the scoring rules are best read next to each other. A table also makes it cheap to add another distance or another type, which today costs a whole new block.

Each row needs a description, a radius, the enemies and the expected winner. The ids do not exist until the world is built, so the row cannot hold an id. I store the position of the winner in the enemy list instead, and the loop collects the ids while it adds the enemies and then looks up the right one. An empty optional stands for "nobody is picked", which the row with radius 6.999 needs.

The order of the enemies inside a row matters. The case "ties: first in the bucket" places two hoplites at the same distance in the same cell, and it expects the one that was inserted first. The loop therefore has to add enemies strictly in list order, and I say so in the comment on the field. The same holds for "ties: earlier bucket row", where the expected hoplite is the second one added, so a rule that simply preferred the first insertion would fail there.

Take the civilian case as an example. Today a citizen is added at offset 2, a hoplite at offset 4.5, and the check expects the hoplite's id, because the citizen scores 2 + 3 = 5. In the table this row lists the citizen and then the hoplite with expected position 1. The loop collects two ids, takes the one at position 1, which is the hoplite's, and compares it with the result of a search at radius 7. The world, the radius and the expected id are the same as before.

The radius block is the only one with two checks on one field. The hoplite stands 7 away, radius 7 must find it and radius 6.999 must find nothing. I split it into two rows, so each radius gets a fresh field. Nothing is lost by that: `find_target` takes the game as const, and `pick` prepares vision and hashes anew on every call, so the second search never depended on the first. The row for 6.999 also gets a description, while its check has no message today.

The failure messages deserve care, since a shared loop reports the same source line for every row. The existing texts, such as "nearest" and "civilians count 3 farther", become the `what` strings and are streamed into the check, so a failing row still names its rule. The comments that explain the arithmetic stay beside their rows, because the numbers 5 and 4.5 or 7 and 7.5 are the point of those cases.

The second repetition concerns `pick` itself. It gives vision, rebuilds the hashes and calls `find_target`. The skip test repeats the same three steps, and the only reason is that it needs vision level 1 for the enemy that is out of sight, while `pick` always uses the default level. If `pick` accepts the level, that test can use it like the others.

I give the level a default of 2, which is also the default of `give_vision`, so a call that passes only a radius lights all tiles as it does now. For the skip test, the lit rows pass 2 and the "out of sight" row passes 1. With level 1 the tiles are explored but not lit, `find_target` runs with radius 7 as today, and the expected outcome for that row is still no target. The comment on `pick` says that it lights all tiles, which is no longer always true, so it has to describe both levels.

Once the table passes its radius explicitly, the default of 7 on `pick` has no remaining use that I know of, so I make the radius a required argument. That also keeps the call sites honest: a reader sees the search distance beside the enemy distances. The building test already passes 10, so it should be unaffected.

In the order tests, two of them prepare a unit by setting `explore` to true and giving `escort` a list with the value 7. They do it so that clearing a flag can be observed. The two statements are identical in both places and belong together, because a test that sets only one of them would silently stop checking the other. A small function beside the order tests states that purpose once. The call stays exactly where the statements are, after the earlier orders are given, since giving an order may itself clear the flags.

In `ReplacingResetsTheWalkAndReleasesWork` the same gather order is built three times, and only the last argument, whether to queue, differs. A local lambda that takes this argument lets the test read as the sequence it describes: give, queue, replace. It must build a new `Order` on every call and not reuse a stored one, because an order draws its own id when it is made and a copy keeps that id. Constructing it inside the lambda keeps three distinct orders, as there are now.

I considered a full fixture for the order tests, similar to `Field`, which would own the world and the unit. It would remove the two lines that create them, but almost every statement in those tests goes through `w.g`, so nearly all of them would have to be rewritten for a small gain. The narrow helpers remove the duplicated statements and leave the checks themselves untouched.

No new check is needed, because behaviour under test does not change and the existing expectations are the safety net. What has to be verified is that the table holds seven rows for the seven present checks, with the same offsets, radii and winners. One language detail is that the rows use nested braces for a vector of small aggregates, and the whole-number offsets are constants, so they convert to double without a narrowing error.

@@ -30,6 +30,14 @@
 
 // ---------------------------------------------------------------- orders
 
+// Makes the unit explore and escort unit 7, so that a test can see which of the two flags an order
+// clears.
+void set_flags(World& w, std::uint32_t u) {
+  auto& unit = w.g.um(u);
+  unit.explore = true;
+  unit.escort = std::vector<std::uint32_t>{7};
+}
+
 TEST(UnitOrders, QueueingAppendsReplacesOrDrops) {
   // busy sets a non-queued Move first, and `queued` extra Moves go behind it. The order under test
   // is then given, with or without queueing, after explore and escort are set so that their
@@ -58,8 +66,7 @@
     for (std::size_t i = 0; i < c.queued; ++i) behavior::set_order(w.g, u, move_to(1, 1), true);
     // The current oid before the order is given, to tell a replacement from a queued order.
     const std::uint32_t before = w.g.u(u).order.oid;
-    w.g.um(u).explore = true;
-    w.g.um(u).escort = std::vector<std::uint32_t>{7};
+    set_flags(w, u);
     const core::sim::entities::Order given = move_to(20, 20);
     behavior::set_order(w.g, u, given, c.queue);
     const auto& unit = w.g.u(u);
@@ -94,8 +101,7 @@
     World w(OPEN, 1);
     const std::uint32_t u = w.add_unit(0, "supply", 5.5, 5.5);
     behavior::set_order(w.g, u, move_to(9, 9), false);
-    w.g.um(u).explore = true;
-    w.g.um(u).escort = std::vector<std::uint32_t>{7};
+    set_flags(w, u);
     behavior::set_order(w.g, u, core::sim::entities::Order(c.kind), true);
     EXPECT_EQ(w.g.u(u).explore, c.explore) << c.what;
     EXPECT_EQ(w.g.u(u).escort.has_value(), c.escort) << c.what;
@@ -108,7 +114,11 @@
   const std::uint32_t u = w.add_unit(0, "citizen", 9.5, 10.5);
   // Tick 50 is the base for the progress check that replacement sets.
   w.g.tick = 50;
-  behavior::set_order(w.g, u, core::sim::entities::Order(ok::Gather{.target = node}), false);
+  // Each call makes a new order, with an id of its own, to gather at the same node.
+  const auto give_gather = [&](bool queue) {
+    behavior::set_order(w.g, u, core::sim::entities::Order(ok::Gather{.target = node}), queue);
+  };
+  give_gather(false);
   auto& unit = w.g.um(u);
   // Puts the unit at work on the node by hand, with a path and motion state for the replacement to
   // reset.
@@ -122,12 +132,12 @@
   unit.path_legs = 4;
 
   // Queued behind a running order, the same gather changes nothing yet.
-  behavior::set_order(w.g, u, core::sim::entities::Order(ok::Gather{.target = node}), true);
+  give_gather(true);
   EXPECT_EQ(w.g.u(u).work_id, node);
 
   // Replacing releases the node, clears the path and motion state, and restarts progress tracking,
   // even when the new order is an identical gather.
-  behavior::set_order(w.g, u, core::sim::entities::Order(ok::Gather{.target = node}), false);
+  give_gather(false);
   const auto& after = w.g.u(u);
   EXPECT_EQ(after.work_id, 0u);
   EXPECT_FALSE(after.at_work);
@@ -306,56 +316,49 @@
   std::uint32_t enemy(std::string_view type, double dx, double dz, std::int32_t owner = 1) {
     return w.add_unit(owner, type, 10.5 + dx, 10.5 + dz);
   }
-  // Every pick lights all tiles and rebuilds the hashes first, so enemies added since the last
-  // pick are seen.
-  std::optional<std::uint32_t> pick(double r = 7) {
-    behavior_fixture::give_vision(w.g);
+  // Every pick sets the vision of all tiles and rebuilds the hashes first, so enemies added since
+  // the last pick are seen. Vision level 2 lights the tiles, level 1 leaves them only explored.
+  std::optional<std::uint32_t> pick(double r, std::uint8_t level = 2) {
+    behavior_fixture::give_vision(w.g, level);
     behavior_fixture::rehash(w.g);
     return behavior::find_target(w.g, me, r);
   }
 };
 
 TEST(Targeting, FindTargetWeighsDistanceAndKind) {
-  {
+  struct Enemy {
+    std::string_view type;
+    double dx, dz;  // from the searcher
+  };
+  struct Case {
+    const char* what;
+    double radius;
+    std::vector<Enemy> enemies;         // in the order they are added
+    std::optional<std::size_t> picked;  // position in `enemies`, none when nobody is picked
+  };
+  const Case cases[] = {
+      {"nearest", 7, {{"hoplite", 5, 0}, {"hoplite", 0, -3}}, 1},
+      // At 2 the civilian scores 2 + 3 = 5, behind the soldier at 4.5.
+      {"civilians count 3 farther", 7, {{"citizen", 2, 0}, {"hoplite", 4.5, 0}}, 1},
+      // The merchant scores 2 + 3 + 2 = 7. Radius 8 reaches the soldier at 7.5, which still loses.
+      {"an unarmed civilian 7 away beats a soldier 7.5 away", 8, {{"merchant", 0, 2}, {"hoplite", 0, 7.5}},
+       0},
+      // The same cell and the same distance, so the one inserted first wins.
+      {"ties: first in the bucket", 7, {{"hoplite", 2, 0.25}, {"hoplite", 2, -0.25}}, 0},
+      // Both enemies lie sqrt(10) away, just inside the radius. The first is in the row of cells
+      // below, and the tie goes to the one in the row above.
+      {"ties: earlier bucket row", std::sqrt(10.0), {{"hoplite", -1, 3}, {"hoplite", -3, -1}}, 1},
+      // The radius is inclusive: 7 finds the enemy at 7, and 6.999 finds none.
+      {"exactly at the radius", 7, {{"hoplite", 7, 0}}, 0},
+      {"just past the radius", 6.999, {{"hoplite", 7, 0}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     Field f;
-    f.enemy("hoplite", 5, 0);
-    const auto near = f.enemy("hoplite", 0, -3);
-    EXPECT_EQ(f.pick(), near) << "nearest";
-  }
-  {
-    Field f;
-    f.enemy("citizen", 2, 0);  // 2 + 3
-    // At 2 the civilian scores 2 + 3 = 5, behind the soldier at 4.5.
-    const auto soldier = f.enemy("hoplite", 4.5, 0);
-    EXPECT_EQ(f.pick(), soldier) << "civilians count 3 farther";
-  }
-  {
-    Field f;
-    const auto merchant = f.enemy("merchant", 0, 2);  // 2 + 3 + 2
-    f.enemy("hoplite", 0, 7.5);
-    // Radius 8 reaches the soldier at 7.5, which still loses to the merchant's 7.
-    EXPECT_EQ(f.pick(8), merchant) << "an unarmed civilian 7 away beats a soldier 7.5 away";
-  }
-  {
-    Field f;
-    const auto first = f.enemy("hoplite", 2, 0.25);
-    f.enemy("hoplite", 2, -0.25);  // the same cell, same distance, inserted later
-    EXPECT_EQ(f.pick(), first) << "ties: first in the bucket";
-  }
-  {
-    Field f;
-    f.enemy("hoplite", -1, 3);  // row of cells below
-    const auto above = f.enemy("hoplite", -3, -1);
-    // Both enemies lie sqrt(10) away, just inside the radius, and the tie goes to the one in the
-    // row of cells above.
-    EXPECT_EQ(f.pick(std::sqrt(10.0)), above) << "ties: earlier bucket row";
-  }
-  {
-    Field f;
-    const auto edge = f.enemy("hoplite", 7, 0);
-    // The radius is inclusive: 7 finds the enemy at 7, and 6.999 finds none.
-    EXPECT_EQ(f.pick(7), edge) << "exactly at the radius";
-    EXPECT_EQ(f.pick(6.999), std::nullopt);
+    std::vector<std::uint32_t> ids;
+    for (const Enemy& e : c.enemies) ids.push_back(f.enemy(e.type, e.dx, e.dz));
+    std::optional<std::uint32_t> want;
+    if (c.picked) want = ids.at(*c.picked);
+    EXPECT_EQ(f.pick(c.radius), want) << c.what;
   }
 }
 
@@ -387,9 +390,7 @@
     f.w.g.players[0].civilians = c.policy;
     f.enemy(c.enemy, 3, 0);
     // Vision level 1 leaves tiles explored but not lit, which hides the enemy 3 tiles east.
-    behavior_fixture::give_vision(f.w.g, c.lit ? 2 : 1);
-    behavior_fixture::rehash(f.w.g);
-    EXPECT_EQ(behavior::find_target(f.w.g, f.me, 7).has_value(), c.found) << c.what;
+    EXPECT_EQ(f.pick(7, c.lit ? 2 : 1).has_value(), c.found) << c.what;
   }
 }
 
